Cooking times in typeset text are missed or misread. Recipes pasted from web pages and documents often have a no-break or thin space between number and unit, a no-break hyphen in a range, or a fraction slash (U+2044). Today "25 min" with a no-break space is not found, and "1⁄2 hour" with a fraction slash is found as two hours, which is worse than a miss. Such typeset spaces, hyphens, minus signs and slashes should be read like the ones typed on a keyboard. Reported ranges and strings must still match the original text exactly.

The scan compares characters literally. In the branch chain a slash is accepted only when c == u'/', and a blank only when c == u' '. A no-break space (U+00A0) or a fraction slash (U+2044) matches neither, so the scan ends there. characterAt() does not help, because it returns a character without combining marks exactly as it stands in the text.

When the scan ends early, the word it has collected is empty, and cookingTime() accepts a scan only if the word is a time unit. For "25 min" with U+00A0 after the number, the scan from the 2 ends after "25" and the scan from the 5 ends after "5". Neither has a unit, so the text gives no cooking time at all. This spelling is common, since a no-break space is the usual way to keep a number and its unit on one line.

A second case gives a wrong value. In "1⁄2 hour" with U+2044, the scan from the 1 stops at the fraction slash and is refused. The 2 is another place where a number may start, and from there the text reads as "2 hour", which with the factor 3600 gives 7200 seconds. The right value is 1800. A range with a no-break hyphen (U+2011) fails in the same way: "10‑15 min" is found as "15 min" with 900 seconds, whereas a range counts as its first number and should give 600.

All of these have one cause: a typeset character stands where the scanner expects the typed one. I therefore want a single mapping from the typeset character to its typed form, applied where a character is read. characterAt() is the right place, because the scan loop takes its characters from there. The comparisons with u' ' and u'/' can then stay as they are, and so can the order of the branches. A typeset hyphen becomes "-", which isWordCharacter() already counts as a word character.

The alternative is to widen each comparison: several spaces in one branch, two more slashes in another, more hyphens among the range words. That spreads the same knowledge over the branch chain, the range words and probably the number separators, and one of them would sooner or later be forgotten. Another alternative is to convert the whole text before the walk. That would need a second full copy next to the original, because the results have to be cut from the original text, so I prefer to convert while reading.

The mapping has to give exactly one UTF-16 unit for one unit. Otherwise s.count would no longer fit the original text, and text.mid(p, s.count) would cut the wrong stretch. Every character I map lies in the Basic Multilingual Plane and so does its replacement, so the condition holds. The string of a Duration still comes from the original text and keeps its no-break space. That matters to TextStorage, which passes the results of durations() on to linkCookingTimes().

Reading the scan correctly is not enough, because cookingTime() takes the number from the text a second time. It cuts the string, splits it with isNumberSeparator and hands the first piece to amountAsDouble(). With the original characters, "1⁄2" would probably be split at the fraction slash and give 1, so the time would become a full hour. The split therefore needs the typed form of the string as well. With it, the first piece of "1⁄2 hour" is "1/2", the value is 0.5 and the result is 1800 seconds.

joined() needs the same care. It merges two times when String::trimmed() leaves nothing of the gap between them. That function probably treats a no-break space as white space already, but I prefer not to rely on its set agreeing with the scanner's. If the gap is converted first, the two places accept the same spaces. With no-break spaces throughout, "1 h 30 min" then gives one time of 5400 seconds, while today neither half of it is found. The check for a negative gap must stay in front, so that sliced() is never called with a negative length.

For the characters I choose U+00A0, the fixed-width spaces from U+2002 to U+200A and the narrow no-break space U+202F. Next come the hyphens U+2010 and U+2011 and the minus sign U+2212, and finally the slashes U+2044 and U+2215. I leave the longer dashes alone, since they are range words in their own right. Line breaks and tabs are also not mapped, because a typed space does not stand for them in a number.

Combining marks need no new rule. characterAt() converts only in the branch for a character without marks. A no-break space followed by an accent goes through the normalization, has no single precomposed form and reads as the replacement character. A typed space with an accent has the same result, so the two spellings agree here too. The comment above the function has to say this, because it describes what the function returns.

Some texts give other results than today, and that is the purpose. "1 1/2 hours" with a no-break space after the first 1 now gives 5400 seconds, where today only "1/2 hours" is found, with 1800. Two numbers that do not belong together behave as they do with a typed space. Text without any of the mapped characters passes through the mapping unchanged, so its times stay the same. The extra work is one switch per character read, plus a copy of each accepted string and of each gap that is tested, so the total should stay linear.

Tests should pin the value, the range and the string together. Good cases are "25 min" with U+00A0 and with U+202F, "1⁄2 hour" at 1800 seconds, "10‑15 min" at 600 seconds, and the mixed number with a no-break space. One merged time with no-break spaces should check that its string equals the original stretch, character for character. A comparison of each typeset text with its typed twin is also useful, because everything except the string should be equal.

@@ -2,8 +2,9 @@
  * Finds the cooking times in a text and turns each into seconds. durations() walks the text once;
  * where a number may start, scanFrom() reads a bounded stretch and reduces it to a shape string
  * and its last word. cookingTime() accepts that only if the word is a time unit and the numbers
- * have known shapes, and joined() then merges neighbours such as hours and minutes. Positions stay
- * in UTF-16 units of the original text, so ranges can be cut straight from it.
+ * have known shapes, and joined() then merges neighbours such as hours and minutes. Typeset spaces,
+ * hyphens and slashes are read as the typed ones they stand for, but the text itself is never
+ * changed: positions stay in UTF-16 units of the original, so ranges can be cut straight from it.
  */
 #include "framework/ingredients/CookingTimeScanner.h"
 
@@ -58,6 +59,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Typeset text often has another character where a keyboard gives a space, "-" or "/": a no-break
+// space keeps a number and its unit on one line, and a fraction slash (U+2044) lets a font draw
+// "1⁄2" as one fraction. Such a character is read as the typed one. The longer dashes are not
+// listed, since they are range words of their own. One unit always gives one unit, so a position
+// in the typed form is the same position in the original text.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+QString typedText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(typedForm(c));
+    return result;
+}
+
 // Dashes count as word characters so that "-" and "to" take the same path through scanFrom().
 bool isWordCharacter(QChar c)
 {
@@ -66,7 +108,9 @@
            u == 0x2014 || u == u'à';
 }
 
-// The character at `i` with the combining marks written after it, and its units: a word
+// The character at `i` with the combining marks written after it, and its units. Without marks it
+// is given in its typed form. With marks it is composed: a space, hyphen or slash that carries one
+// reads as none, whether typed or typeset; a word
 // character written with an accent ("a" and U+0300) reads as the precomposed one ("à"), and one
 // that has no precomposed form among the word characters reads as no word character.
 std::pair<QChar, qsizetype> characterAt(const QString& text, qsizetype i)
@@ -75,7 +119,7 @@
     while (end < text.size() && text.at(end).isMark())
         ++end;
     if (end == i + 1)
-        return {text.at(i), 1};
+        return {typedForm(text.at(i)), 1};
     const QString composed = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
     return {composed.size() == 1 ? composed.at(0) : QChar(QChar::ReplacementCharacter), end - i};
 }
@@ -129,6 +173,7 @@
             token = u"/"_qs;
             allowed = Digit | Space | Letter;
         } else if (c == u' ' && (allowed & Space)) {
+            // Typeset spaces arrive here too, as characterAt() gives them in their typed form.
             token = u" "_qs;
         } else if (wordCharacter && (allowed & Letter)) {
             allowed = Letter;
@@ -211,7 +256,9 @@
             return {};
     }
     const QString string = text.mid(p, s.count);
-    const auto numbers = pieces(string, isNumberSeparator);
+    // The number is read from the typed form, so that "1⁄2" has the value of "1/2"; `string` goes
+    // into the result as the text has it.
+    const auto numbers = pieces(typedText(string), isNumberSeparator);
     // A range counts as its first number: "10-15 min" is 600 seconds.
     const double value = numbers.isEmpty() ? 0 : amountAsDouble(numbers.first());
     const double factor = t.minuteWords.contains(word) ? 60 : t.hourWords.contains(word) ? 3600 : 1;
@@ -237,7 +284,8 @@
     if (!isWholeAndWord(a) || !isWholeAndWord(b))
         return std::nullopt;
     const qsizetype gap = b.range.location - a.range.end();
-    if (gap < 0 || !String::trimmed(QStringView(text).sliced(a.range.end(), gap)).isEmpty())
+    // In the typed form the gap accepts the same spaces as a scan does.
+    if (gap < 0 || !String::trimmed(typedText(QStringView(text).sliced(a.range.end(), gap))).isEmpty())
         return std::nullopt;
     const QString first = a.unit.toLower(), second = b.unit.toLower();
     const bool hourMinute = t.hourWords.contains(first) && t.minuteWords.contains(second);
